The posting-account dialog gives each of its eight accounts a picker, which opens on F2 or on the button beside the box. No test presses F2 or any of those buttons, and the only scripted pick is a single choice of account 6600. A button wired to the wrong box would go unnoticed and could put a wrong account into the firm's postings. Please cover picking by key and by button for all eight accounts through to the stored row. Also cover closing the picker without a choice, and leaving the dialog after a pick without saving.

The scripted pick in prvoSpremanje is one inline lambda. It casts the shown dialog to frmŠifarnik, selects 6600, calls Izaberi and returns Accepted. The checks after d.Prikaži(1) then compare the chosen code with 6600. That proves a pick can reach a box, but it says nothing about eight separate boxes, each with its own button.

The dialog's header promises more than that. It declares IzborKonta(int i) as the command behind F2 in box i or its button, and it exposes cmdKonto as an array of eight buttons beside txtKonto and lblKonto. An index slip in that wiring is an easy mistake to make. The result would be an account written into the wrong column of PMALCONF, and the posting accounts are read from there.

The includes point the same way. This file brings in QLabel and QLineEdit but not QPushButton, and without the complete type a test can't call click() on cmdKonto, cmdSpremi or cmdPrekid. So that include has to come first.

I want the pick as a reusable step, because the new cases need it many times with different codes. IzaberiKonto(kod) returns a ModalniPrikaz::ObrađivačDijaloga that does what the inline lambda does, with the code captured by value. prvoSpremanje then queues IzaberiKonto with 6600, so its step and its expectations stay the same. Copying the lambda into each new case would be the alternative, but then the cast and the return code would live in several places.

The opposite user action needs a step too. ZatvoriPopis calls Izlaz on the list and returns Rejected. It has no parameter besides the dialog, so a plain function is enough, and it converts to the handler type when it is passed to Dodaj.

For the main case I start from BazaNaloga::Pripremi, which stores a complete PMALCONF row and puts all of its accounts into the chart. Starting from an empty configuration would be riskier. The header describes leaving a box as something that can open the picker, so moving the focus among empty boxes could probably open lists that the test hasn't queued. With eight valid codes in place, moving from box to box shouldn't open anything by itself.

The loop makes two passes, first F2 in each box and then each button. In the first pass box i receives the code one place further along Kodovi, and in the second pass the code two places further, wrapping round at the end. Every pick therefore changes its box, so a key or button that does nothing can't pass by accident. If I picked the code already in the box, a dead button would look the same as a working one.

Take box 0, which opens with 6600. F2 must turn it into 2200, and its button must then turn it into 6690. Today neither action is tried by the scripted pick in prvoSpremanje, which simply selects 6600. If the button of box 0 filled box 1 instead, box 0 would still read 2200 after the second pass reached it, and the comparison would fail on that very step.

After each pick I compare the texts of all eight boxes with the expected list, not just the box that was used. That way a pick that fills the right box and also disturbs a neighbour is caught. The name label of the picked box is checked against "Konto " and the code, which is how Pripremi names its accounts. Preostalo() must be 0 as well, because otherwise a list that never opened would leave its step waiting for the next press.

The save goes through cmdSpremi->click(), and the stored row is then read back column by column. Spremljeni spells out the eight column names itself instead of asking frmMalKonfiguracijaKonta::Stupci(). If that order were wrong in the program, a test that borrowed it would probably repeat the mistake and agree with it. With the literal names, cRobaUMaloprodaji must end as 6690 and cUlazniPorez as 2200, and the table must still hold one row.

The second case is about giving up. I set cPorezNaUsluge to NULL so that box 6 opens empty, and leaving it opens the list. The first queued list step closes the list without a choice. IzlazIzKonta(6) must answer false, since the header says that it does so when the picker was opened, and both the code and the name must stay empty. I keep to an empty box here, because the header doesn't say what a filled box shows after an abandoned pick, and I'd rather not pin down a guess.

The same case then leaves box 6 again, and this time the step picks 2400, which is in the chart but isn't one of the eight stored codes. The box must show 2400, so an abandoned pick doesn't stop a later one. After that cmdPrekid->click() leaves the dialog. IzišaoSaPrekidom must be true, and the stored row must still have its seven codes with nothing in the place of cPorezNaUsluge. A NULL reads as an empty string through toString(), so the expected list has an empty string at index 6.

This second case runs inside the modal step, with d.Prikaži(1), because every caller of the dialog shows it modally and the cancel flag matters for that path. The outer step is queued first and the two list steps after it, in the order in which they are consumed. The first case uses d.show() and d.Prikaži(0) instead, so that it can compare after each press directly in the test function. Inside a handler it would have to collect sixteen results and compare them later, which would hide the press that failed.

Both cases run on each engine through DodajPogone, as the neighbouring slots do. The slot names stay within ASCII like kontoIzvanPlana and dvostrukaKonfiguracija, since Poruke.h warns that moc has trouble with other letters in some places. The comment at the top of the file should also say how the picker is reached. Nothing in the dialog itself has to change. If one of these list comparisons ever fails, the message will show the first index at which the lists differ and the two codes there, and the misplaced one will be easy to find.

@@ -1,5 +1,6 @@
 // The posting-account configuration: the first save adding the firm's row, the checks against
-// the chart of accounts, the picker, the duplicate row and leaving without a save.
+// the chart of accounts, the picker (F2, the buttons, leaving an empty box; closed without a
+// pick), the duplicate row and leaving without a save.
 #include "BazaNaloga.h"
 #include "SkriptiranePoruke.h"
 #include "SkriptiraniDijalozi.h"
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 using TestBaza::Broj;
 using TestBaza::Izvrši;
@@ -36,6 +38,45 @@
 {
     QKeyEvent e(QEvent::KeyPress, tipka, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The user's step in the accounts' picker: the account of the code is picked.
+ModalniPrikaz::ObrađivačDijaloga IzaberiKonto(const QString &kod)
+{
+    return [kod](QDialog &lista) {
+        auto &š = dynamic_cast<frmŠifarnik &>(lista);
+        š.IzaberiŠifru(kod);
+        š.Izaberi();
+        return int(QDialog::Accepted);
+    };
+}
+
+// The other step: the picker is closed without a pick.
+int ZatvoriPopis(QDialog &lista)
+{
+    dynamic_cast<frmŠifarnik &>(lista).Izlaz();
+    return int(QDialog::Rejected);
+}
+
+// The codes in the boxes, in box order.
+QStringList Upisani(const frmMalKonfiguracijaKonta &d)
+{
+    QStringList kodovi;
+    for (const QLineEdit *polje : d.txtKonto)
+        kodovi << polje->text();
+    return kodovi;
+}
+
+// The codes of the only stored row, in box order ("" for NULL). The columns are named here and
+// not taken from the dialog, so that a wrong order there is seen.
+QStringList Spremljeni(const QString &conn)
+{
+    const QStringList stupci{"cRobaUMaloprodaji", "cDobavljači", "cMaloprodajnaMarža", "cZavisniTr1",
+                             "cZavisniTr2", "cPrihodiMaloprodaje", "cPorezNaUsluge", "cUlazniPorez"};
+    QStringList kodovi;
+    for (const QString &stupac : stupci)
+        kodovi << TestBaza::Vrijednost(conn, QStringLiteral("SELECT %1 FROM PMALCONF").arg(stupac)).toString();
+    return kodovi;
 }
 
 } // namespace
@@ -47,6 +88,10 @@
     void prvoSpremanje();
     void kontoIzvanPlana_data() { TestBaza::DodajPogone(); }
     void kontoIzvanPlana();
+    void izborSvakogKonta_data() { TestBaza::DodajPogone(); }
+    void izborSvakogKonta();
+    void odustajanjeOdIzbora_data() { TestBaza::DodajPogone(); }
+    void odustajanjeOdIzbora();
     void dvostrukaKonfiguracija_data() { TestBaza::DodajPogone(); }
     void dvostrukaKonfiguracija();
     void izlazBezSpremanja_data() { TestBaza::DodajPogone(); }
@@ -75,12 +120,7 @@
         d.Spremi();
         return prikazan.result();
     });
-    dijalozi.Dodaj([](QDialog &lista) {
-        auto &š = dynamic_cast<frmŠifarnik &>(lista);
-        š.IzaberiŠifru(QStringLiteral("6600"));
-        š.Izaberi();
-        return int(QDialog::Accepted);
-    });
+    dijalozi.Dodaj(IzaberiKonto(QStringLiteral("6600")));
     d.Prikaži(1);
     QVERIFY(prazno && !izlaz && izlazIzZadnjeg);
     QCOMPARE(izabrano, QStringLiteral("6600"));
@@ -135,6 +175,69 @@
     QVERIFY(TestBaza::Vrijednost(conn, QStringLiteral("SELECT cPorezNaUsluge FROM PMALCONF")).isNull());
 }
 
+void TestKonfiguracijaKonta::izborSvakogKonta()
+{
+    NOVA_BAZA(conn);
+    BazaNaloga::Pripremi(conn);
+    SkriptiraniDijalozi dijalozi;
+    frmMalKonfiguracijaKonta d;
+    d.show();
+    d.Prikaži(0); // not shown modally here: each press is checked at once
+    QStringList kodovi = Kodovi;
+    QCOMPARE(Upisani(d), kodovi);
+    // F2 in every box, then every button: each pick gives its box another account than it holds
+    // and leaves the other boxes alone.
+    for (const bool tipkom : {true, false}) {
+        for (int i = 0; i < frmMalKonfiguracijaKonta::BrojKonta; ++i) {
+            kodovi[i] = Kodovi[(i + (tipkom ? 1 : 2)) % frmMalKonfiguracijaKonta::BrojKonta];
+            dijalozi.Dodaj(IzaberiKonto(kodovi[i]));
+            if (tipkom) {
+                d.txtKonto[size_t(i)]->setFocus();
+                Tipka(d.txtKonto[size_t(i)], Qt::Key_F2);
+            } else {
+                d.cmdKonto[size_t(i)]->click();
+            }
+            QCOMPARE(dijalozi.Preostalo(), 0);
+            QCOMPARE(Upisani(d), kodovi);
+            QCOMPARE(d.lblKonto[size_t(i)]->text(), QStringLiteral("Konto ") + kodovi[i]);
+        }
+    }
+    d.cmdSpremi->click();
+    QCOMPARE(Broj(conn, QStringLiteral("SELECT COUNT(*) FROM PMALCONF")), 1L);
+    QCOMPARE(Spremljeni(conn), kodovi);
+}
+
+void TestKonfiguracijaKonta::odustajanjeOdIzbora()
+{
+    NOVA_BAZA(conn);
+    BazaNaloga::Pripremi(conn);
+    Izvrši(conn, QStringLiteral("UPDATE PMALCONF SET cPorezNaUsluge = NULL"));
+    SkriptiraniDijalozi dijalozi;
+    frmMalKonfiguracijaKonta d;
+    // The picker of the empty box closed without a pick, then opened again for one; the dialog
+    // is left without a save.
+    bool izlaz = true, ponovniIzlaz = true, prazno = false;
+    QString izabrano;
+    dijalozi.Dodaj([&](QDialog &) {
+        izlaz = d.IzlazIzKonta(6);
+        prazno = d.txtKonto[6]->text().isEmpty() && d.lblKonto[6]->text().isEmpty();
+        ponovniIzlaz = d.IzlazIzKonta(6);
+        izabrano = d.txtKonto[6]->text();
+        d.cmdPrekid->click();
+        return d.result();
+    });
+    dijalozi.Dodaj(ZatvoriPopis);
+    dijalozi.Dodaj(IzaberiKonto(QStringLiteral("2400")));
+    d.Prikaži(1);
+    QCOMPARE(dijalozi.Preostalo(), 0);
+    QVERIFY(!izlaz && prazno && !ponovniIzlaz);
+    QCOMPARE(izabrano, QStringLiteral("2400"));
+    QVERIFY(d.IzišaoSaPrekidom);
+    QStringList nepromijenjeni = Kodovi;
+    nepromijenjeni[6] = QString();
+    QCOMPARE(Spremljeni(conn), nepromijenjeni);
+}
+
 void TestKonfiguracijaKonta::dvostrukaKonfiguracija()
 {
     NOVA_BAZA(conn);
